After an import is undone, the report lists the notes that were left alone, but it often doesn't let the user tell which notes they are. A note that is gone from the database appears only as a note ID, although the import's record may still hold it with its subject. Beyond the 200 notes listed, the report says only how many more there are, not why they were left.

Where the record can supply the subject, show it for such notes without reading unbounded amounts of it. Break the unlisted remainder down by reason. A finished undo must never be reported as failed because of this.

The report is the only place where a user learns what an undo did not take back, so each line has to identify a note. Today `leftText` gets the subject from one source: it reads `left.id` from the open database and takes the subject that `textsOf` finds. When the read gives nothing, raises, or finds no subject, the line falls back to the ID alone.

That fallback hits the notes where a name matters most. `LeftNote::Reason::Deleted` means that somebody has deleted the note since, so the database most likely has nothing to read under that ID. `WithoutFile` is similar when the import removed a note that cannot be put back because its attachment is missing. `Displaced` can end the same way. The user gets an ID that no longer leads anywhere in the client.

The information does exist at that moment. The record of the import holds the notes that were there before, and `notesBefore` in change_record.h gives them back as `Note` values with their headers. I can therefore match on `header.id` and use the subject from before the import. I expect the IDs in the record to be those that `takeBack` reports in `LeftNote`, and this still has to be checked with a test. If they differ for some note, the lookup finds nothing and the line stays as it is today.

The second gap is at the end of the list. `undoReport` names the first `kMostTold` notes, which is 200, and then writes only "  and %1 more". With 230 left notes, the user cannot tell whether the other 30 were changed by a colleague or lost an attachment, although each `LeftNote` carries its reason. A count per reason below that line costs little and keeps the report short.

The record has to be read at the right time. By the time the report is built, the record file of a successful undo is already deleted, so the notes must be fetched earlier. The natural place is the function that `runUndo` passes to `runOnDatabase`, directly after `takeBack`. The record is still there, it has just been read on the same thread, and the window stays responsive while notes are loaded. Delaying the deletion and reading the record in the user-interface thread would also work, but it would block the window for a large import.

Running there brings one danger. `runOnDatabase` turns whatever the work raises into a failure text, and by then `takeBack` has already completed its transaction. If an unreadable record let a `RuntimeError` escape from the name lookup, a finished undo would look failed. So `formerNotes` catches `RuntimeError` itself and returns an empty table. Losing some names is acceptable, but a wrong statement about the undo is not.

I carry whole `Note` values back in `UndoRun` instead of finished subjects. Finished subjects would need `Regional` on the background thread, and the object that owns it can be destroyed while the work runs, so I would have to copy it. It would also call `textsOf` off the user-interface thread, which may be fine but is an assumption I do not need. The table holds at most the 200 notes that the report names, so keeping the values is cheap.

The lookup itself needs a bound. `notesBefore` returns its notes in one vector, and an import can touch a very large number of them, so I pass a limit of 2000. A gone note that lies further back in the record keeps its bare ID. I prefer that to holding an entire record in memory for a few names. The record is not read at all unless one of the named notes has a reason that makes it worthwhile.

`Changed` and `Damaged` do not qualify. A changed note is still in the database, so its current subject is the right one to show. A damaged one is precisely a note whose earlier state cannot be read. `notesBefore` raises when it meets such a note, so a record with one inside the limit probably yields no names for the other notes either. The `catch` covers that, and those lines show IDs as they do now.

The order of the two sources matters. The database stays first, because a note that still exists should appear under the subject the user sees in the view. The record is asked only when that gives an empty subject. `textsOf` may also raise on a former note, so `formerSubject` has its own `try`; otherwise an odd item could throw out of the report after the undo is done.

Take a note with the ID 2A and the subject "Budget" that was there before the import and was deleted after it. `noteIdText` writes eight hexadecimal digits, so the present line is "  Note ID 0000002A: somebody has deleted it since". With the record consulted, it becomes "  Budget (Note ID 0000002A): somebody has deleted it since". The reason and the layout are the same, so anyone who searches the report for the ID still finds it.

Now take 230 left notes, where the last 30 consist of 25 changed and 5 deleted ones. Today the list ends with "  and 30 more". With the new lines, that text is followed by "    somebody has changed it since: 25" and "    somebody has deleted it since: 5". I count in a `QMap` keyed by the reason, so the lines follow the order of the enumeration and do not vary from one run to the next. With exactly 200 left notes, there is neither a remainder line nor a breakdown, as before.

Because the same first 200 notes now matter in two places, the fetch and the report, I put that slice into `toldOf`. If the two computed it separately, a later change of the limit could fetch names for notes that are not listed. The wording of the first sentence and of the "Left as they are now" line stays, and `undoReport` takes the `UndoRun` so that the result and the former notes travel together.

A test should import over an existing note with a subject, delete that note, undo, and expect both the old subject and the ID in the report. A second case should edit the note instead and expect its current subject, which pins down the order of the sources. A third should leave more than 200 notes for two reasons and check the counts under the remainder line. A record that becomes unreadable after `takeBack` is harder to arrange, but the expectation is clear: the result is shown with IDs, and no error appears.

@@ -4,12 +4,16 @@
  * takeBack in the background on the newest record and passes along the paths of the earlier
  * records. Showing a page of another place, or adding an import that finished after the place
  * changed, deletes records. offer() enables the undo action and names the newest import in its
- * text.
+ * text. The report of an undo names the notes that were left alone; a note that is gone from the
+ * database is named by the subject that the record holds, as far as it can be found there.
  */
 #include "client/import_undo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 
 #include "client/background_task.h"
 #include "client/client_controls.h"
@@ -22,11 +26,40 @@
 namespace {
 
 constexpr qsizetype kMostTold = 200;  // notes that a report names one by one
+constexpr int kMostSearched = 2000;   // notes of a record that are read to find subjects
 
 struct UndoRun {
   TakenBack result;
+  QHash<NoteId, Note> former;  // left notes that may be gone, as they were before the import
   QString failure;
 };
+
+// The left notes that a report names one by one.
+QVector<LeftNote> toldOf(const QVector<LeftNote>& left) {
+  return left.first(qMin(kMostTold, left.size()));
+}
+
+// What the record holds of the named notes that may be gone from the database. Raises nothing: the
+// undo is done by now, and a record that cannot be read must not make it look like a failure.
+QHash<NoteId, Note> formerNotes(const QString& record, const QVector<LeftNote>& left) {
+  QSet<NoteId> wanted;
+  const QVector<LeftNote> told = toldOf(left);
+  for (const LeftNote& entry : told) {
+    // A changed note is still in the database, and a damaged one cannot be read from the record.
+    if (entry.reason != LeftNote::Reason::Changed && entry.reason != LeftNote::Reason::Damaged)
+      wanted.insert(entry.id);
+  }
+  QHash<NoteId, Note> former;
+  if (wanted.isEmpty()) return former;
+  try {
+    const QVector<Note> notes = notesBefore(record, kMostSearched);
+    for (const Note& note : notes)
+      if (wanted.contains(note.header.id)) former.insert(note.header.id, note);
+  } catch (const RuntimeError&) {
+    // The notes are named by their IDs.
+  }
+  return former;
+}
 
 UndoRun runUndo(const QString& databasePath, const QString& record, const QStringList& earlier,
                 WorkBar* bar) {
@@ -35,6 +68,8 @@
     // Progress for the undo is reported under the database path.
     const auto go = [&](qint64 done, qint64 total) { return progress.go(databasePath, done, total); };
     run.result = takeBack(database, record, go, earlier);
+    // Fetched here, because the record is deleted before the report is written.
+    if (!run.result.cancelled) run.former = formerNotes(record, run.result.left);
   });
   return run;
 }
@@ -56,15 +91,29 @@
   return QObject::tr("as it was before it was damaged");
 }
 
-QString leftText(const Database& database, const Regional& regional, const LeftNote& left) {
+// The subject that a note had before the import, "" where that is not known.
+QString formerSubject(const QHash<NoteId, Note>& former, const Regional& regional, NoteId id) {
+  const auto note = former.constFind(id);
+  if (note == former.cend()) return QString();
+  try {
+    return textsOf(*note, regional).subject;
+  } catch (const RuntimeError&) {
+    return QString();
+  }
+}
+
+QString leftText(const Database& database, const Regional& regional, const LeftNote& left,
+                 const QHash<NoteId, Note>& former) {
   QString subject;
   try {
     Note note;
-    // A note that cannot be read, or has no subject, is named by its ID alone.
+    // The subject of today comes first, since that is what the user sees in the view.
     if (database.notes().read(left.id, note)) subject = textsOf(note, regional).subject;
   } catch (const RuntimeError&) {
-    // It is named by its ID.
-  }
+    // The record may still tell its subject.
+  }
+  // A note without a subject in either place is named by its ID alone.
+  if (subject.isEmpty()) subject = formerSubject(former, regional, left.id);
   const QString name = subject.isEmpty() ? QObject::tr("Note ID %1").arg(noteIdText(left.id))
                                          : QObject::tr("%1 (Note ID %2)").arg(subject, noteIdText(left.id));
   // Each line is indented and ends in a line break, for example "  Memo (Note ID 2A): somebody has
@@ -72,17 +121,29 @@
   return u"  %1: %2\n"_s.arg(name, reasonText(left.reason));
 }
 
-QString undoReport(const Database& database, const Regional& regional, const TakenBack& result) {
+// How many notes are left beyond those named, and why. 25 changed and 5 deleted ones give "  and 30
+// more", "    somebody has changed it since: 25" and "    somebody has deleted it since: 5".
+QString moreText(const QVector<LeftNote>& more) {
+  QMap<LeftNote::Reason, qsizetype> counts;  // in the order of the reasons
+  for (const LeftNote& left : more) ++counts[left.reason];
+  QString text = QObject::tr("  and %1 more").arg(more.size()) + u'\n';
+  for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+    text += u"    %1: %2\n"_s.arg(reasonText(count.key())).arg(count.value());
+  return text;
+}
+
+QString undoReport(const Database& database, const Regional& regional, const UndoRun& run) {
+  const TakenBack& result = run.result;
   QString text = QObject::tr("%1 notes removed that the import had brought, %2 put back as they were.")
                      .arg(result.removed)
                      .arg(result.restored);
   if (result.left.isEmpty()) return text;
   text += u"\n\n"_s + QObject::tr("Left as they are now: %1").arg(result.left.size()) + u'\n';
-  // Lists at most 200 notes, so 230 left notes give 200 lines and "and 30 more".
-  for (const LeftNote& left : result.left.first(qMin(kMostTold, result.left.size())))
-    text += leftText(database, regional, left);
-  if (result.left.size() > kMostTold)
-    text += QObject::tr("  and %1 more").arg(result.left.size() - kMostTold) + u'\n';
+  // Names at most 200 notes, so 230 left notes give 200 lines, "and 30 more" and the reasons of
+  // those 30.
+  const QVector<LeftNote> told = toldOf(result.left);
+  for (const LeftNote& left : told) text += leftText(database, regional, left, run.former);
+  if (result.left.size() > kMostTold) text += moreText(result.left.sliced(kMostTold));
   return text;
 }
 
@@ -169,7 +230,7 @@
   controls_.showResult(
       tr("Import undone"),
       tr("The import of %1 into %2 on %3 was undone").arg(import.what, place.path, serverLabel(place.server)),
-      undoReport(*database, regional_, run.result));
+      undoReport(*database, regional_, run));
 }
 
 }  // namespace lens
